The playback tests say little about a MIDI that is actually playing. The check that the song is open is only used to expect that it is closed, so a query that always fails would go unnoticed. The test that relabelling keeps the playing phase does not read the phase. No test compares the position the window reports during playback with the sequencer's, or plays another song after a stop, a normal end or an unreadable file. Please cover these cases without weakening existing checks, so that a regression in the playing state or in restarting is caught.

The weakest point is `SongIsOpen`. It sends `status song position` and returns true when `mciSendStringA` gives 0. The visible use of it in `VerifyIdle` expects false. A check that is only ever expected to be false has a blind spot: if the alias or the command were wrong, the call would fail every time, `SongIsOpen` would always return false, and `VerifyIdle` would still be satisfied. The helper needs at least one place where it must return true.

The second point is the phase. `VerifyIdle` compares `phase()` with `TForm1::Phase::Idle`, but there is no counterpart for a running playback. In `playsToItsEnd` the progress handler checks three disabled controls and the "Stop" caption, which are consequences of the phase. In `relabellingKeepsThePlayingPhase` the handler calls `FormActivate` and then copies a caption and a status text. The test is named after the phase, yet it never asks for it at that moment.

I therefore add `VerifyPlaying` as the mirror of `VerifyIdle`. It takes over the four checks of the progress handler unchanged, and adds that the phase is `Playing` and that `SongIsOpen` is true. `playsToItsEnd` calls it for every progress value above 0, exactly where the four checks stand today. The relabelling test calls it right after `FormActivate`, once the caption and status have been copied, so its later comparisons keep their input.

`VerifyPlaying` does not check `Label3`. `playsToItsEnd` collects the status texts in `statusWhilePlaying`, and the relabelling test copies the status into `statusAfterRelabel`, so the two tests already treat that text separately. Putting it into the shared helper would demand the same text at every step of the bar, which is a stronger claim than I can derive from these lines.

One detail needs care. `playsToItsEnd` counts position queries with an MCI observer and expects the same number in every pass of the play loop. `VerifyPlaying` now sends a position query of its own from inside that loop. MCI accepts keywords in any case, but the observer receives the command string as it is sent, and the test compares it with the upper-case `STATUS SONG POSITION`. The helper's lower-case spelling is therefore not counted. Someone could easily "tidy" that spelling and break the count, so I state the reason in a comment beside the helper.

For the position I want the number and not just the return code. I split the query into `SongPosition`, which gives the reply as an integer or -1 when the command fails, and let `SongIsOpen` be `SongPosition() >= 0`. With a reply of "6000", the present `SongIsOpen` returns true and drops the number; with the new lines `SongPosition` returns 6000 and `SongIsOpen` is still true. With no song open, the command returns a non-zero code. The present function then returns false, and the new one returns false as well because `SongPosition` is -1. A song that is open at position 0 also counts as open in both.

`TForm1::GetMidiPosition` is documented as the position in milliseconds of the playback that "Play this midi" runs, and 0 when it does not run. The new test `positionIsTheSequencers` reads it once the bar has reached 5. An exact comparison with the sequencer would be fragile, because the card may play on between two queries. Instead I ask the sequencer before and after the window's own answer, and require the window's answer to lie between the two. If the sequencer says 6000 and then 6040, any answer from 6000 to 6040 passes, while 0 or a value in seconds such as 6 fails.

I considered deriving the expected position from the bar value and the 120000 ms length. That would tie the test to how the bar scales and rounds, which is a separate matter from whether the position is right. It would also need a tolerance, while the two bracketing queries need none. The only thing I take from the bar is that the song has advanced, so the first of the two answers must be above 0.

The three numbers are stored in the handler and compared after the outer click has returned. A `QVERIFY` that fails inside the handler only leaves the handler, so a failure before the Stop click would let the long song play on. Taking the values first, clicking, and judging afterwards keeps the test short even when it fails. Once the playback has stopped, the test also expects `GetMidiPosition` to be 0 and calls `VerifyIdle`.

The remaining gap is restarting. The window plays through one MCI device under one alias, so anything that a previous playback leaves open or set would show up in the next one. `VerifyIdle` inspects the state after a playback, but the most direct evidence that the state is clean is a second playback that works. The new test `playsAgainAfterAStopOrAFailure` keeps one window and runs through a stop, a normal end and an unreadable file, with a complete playback after each.

The test starts `long.mid`, which lasts 120000 ms, and clicks again at a bar value of 5 or more. It expects no message and an idle window. It then plays `song.mid`, which lasts 10000 ms, and expects exactly "Finished!", a `MidiLengthMs` of 10000, a bar that never falls until it returns to 0, and an idle window again. If the window kept the first file's length, `MidiLengthMs` would still be 120000 and the comparison would fail. If the alias stayed open, the second open would be refused with the duplicate alias error, and "Finished!" would probably not be the only message.

After the second complete playback the test enters `bad.mid`, whose content is plain text. I only require a single message there, because the wording belongs to a test about unreadable files and should not be pinned twice. What matters here is that the failure leaves the window idle and that `song.mid` plays to its end once more. Since `stopped` stays true after the first run, the handler does not interfere with any of the later playbacks.

The replay asks for at least two bar changes, meaning one step into the song and the return to 0. `playsToItsEnd` demands more steps, and that is the right place for it, because it is the test about the bar. A busy machine may make the card run ahead of the window, and the restart test should not become sensitive to that. The sequence of checks is shared in a local lambda, so all three replays are held to the same standard.

The comment at the top of the file lists what the tests cover, so it has to mention playing again and the position. The production code needs no change, since the expectations follow from the documented behaviour of `TForm1` and the MCI layer. What the tests should pin down is that "playing" is a positive state with an open song, that the reported position is the sequencer's, and that neither a stop, an end nor a failure spoils the next playback.

@@ -1,6 +1,6 @@
 // "Play this midi" on the virtual card (run at SOFTCARD_SPEED=max): playing to the end, stopping,
-// relabelling while playing, a missing MIDI file, a MIDI the sequencer cannot read; and the MIDI
-// length and record-time rules the conversion uses.
+// playing again, the position while playing, relabelling while playing, a missing MIDI file, a MIDI
+// the sequencer cannot read; and the MIDI length and record-time rules the conversion uses.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -27,9 +27,27 @@
   explicit Windows(const QString& midi) : Windows() { form1->ui.Edit1->setText(midi); }
 };
 
-bool SongIsOpen() {
+// The song's position in ms as the sequencer gives it; -1 when no song is open. The command is in
+// lower case on purpose: playsToItsEnd counts the window's own queries, which are in upper case.
+int SongPosition() {
   char reply[128] = {};
-  return platform::mciSendStringA("status song position", reply, sizeof reply, nullptr) == 0;
+  if (platform::mciSendStringA("status song position", reply, sizeof reply, nullptr) != 0)
+    return -1;
+  return QString(reply).toInt();
+}
+
+bool SongIsOpen() { return SongPosition() >= 0; }
+
+// "Play this midi" runs: the song is open, its button stops it, and the controls that would start
+// something else or change the language are disabled.
+void VerifyPlaying(const Windows& w) {
+  const auto& ui = w.form1->ui;
+  QCOMPARE(w.form1->phase(), TForm1::Phase::Playing);
+  QCOMPARE(ui.JvXPButton6->text(), QString("Stop"));
+  QVERIFY(!ui.JvXPButton7->isEnabled());
+  QVERIFY(!ui.JvXPButton2->isEnabled());
+  QVERIFY(!ui.ComboBox3->isEnabled());
+  QVERIFY(SongIsOpen());
 }
 
 // Nothing plays any more: the song is closed and the controls are usable again.
@@ -50,6 +68,8 @@
  private slots:
   void playsToItsEnd();
   void secondClickStops();
+  void playsAgainAfterAStopOrAFailure();
+  void positionIsTheSequencers();
   void relabellingKeepsThePlayingPhase();
   void closingTheWindowStopsThePlayback();
   void missingMidiAsksForOne();
@@ -69,10 +89,7 @@
     progress << v;
     if (v > 0) {
       statusWhilePlaying << ui.Label3->text();
-      QVERIFY(!ui.JvXPButton7->isEnabled());
-      QVERIFY(!ui.JvXPButton2->isEnabled());
-      QVERIFY(!ui.ComboBox3->isEnabled());
-      QCOMPARE(ui.JvXPButton6->text(), QString("Stop"));
+      VerifyPlaying(w);
     }
   });
   // Each pass of the play loop asks the position twice (the end test, then the progress) with no
@@ -136,6 +153,73 @@
   VerifyIdle(w);
 }
 
+void PlaybackTest::playsAgainAfterAStopOrAFailure() {
+  FormFixture fx;
+  smftest::WriteMidiFile((fx.folder / "long.mid"), 120000);
+  smftest::WriteMidiFile((fx.folder / "song.mid"), 10000);
+  fx.folder.Write("bad.mid", "this is not a MIDI file");
+  Windows w(fx.file("long.mid"));
+  auto& ui = w.form1->ui;
+  QList<int> progress;
+  bool stopped = false;
+  connect(ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+    progress << v;
+    if (v >= 5 && !stopped) {
+      stopped = true;
+      ui.JvXPButton6->click();
+    }
+  });
+  // "song.mid" plays to its end as if nothing had run before it.
+  const auto playSong = [&] {
+    progress.clear();
+    fx.messages.clear();
+    ui.Edit1->setText(fx.file("song.mid"));
+    ui.JvXPButton6->click();
+    QCOMPARE(fx.messages, QStringList({"Finished!"}));
+    QCOMPARE(w.form1->MidiLengthMs, 10000);
+    QVERIFY2(progress.size() >= 2, qPrintable(QString::number(progress.size())));
+    QCOMPARE(progress.last(), 0);
+    for (int i = 1; i + 1 < progress.size(); ++i) QVERIFY(progress[i] >= progress[i - 1]);
+    VerifyIdle(w);
+  };
+  ui.JvXPButton6->click();
+  QVERIFY(stopped);
+  QVERIFY(fx.messages.isEmpty());
+  VerifyIdle(w);
+  playSong();  // after a stop
+  playSong();  // after a playback that came to its end
+  fx.messages.clear();
+  ui.Edit1->setText(fx.file("bad.mid"));
+  ui.JvXPButton6->click();
+  QCOMPARE(fx.messages.size(), 1);
+  VerifyIdle(w);
+  playSong();  // after a failure
+}
+
+void PlaybackTest::positionIsTheSequencers() {
+  FormFixture fx;
+  smftest::WriteMidiFile((fx.folder / "long.mid"), 120000);
+  Windows w(fx.file("long.mid"));
+  auto& ui = w.form1->ui;
+  bool stopped = false;
+  int before = -1, position = -1, after = -1;
+  connect(ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+    if (v < 5 || stopped) return;
+    stopped = true;
+    // The card may play on between the queries: the window's answer lies between the other two.
+    before = SongPosition();
+    position = w.form1->GetMidiPosition();
+    after = SongPosition();
+    ui.JvXPButton6->click();
+  });
+  ui.JvXPButton6->click();
+  QVERIFY(stopped);
+  QVERIFY2(before > 0, qPrintable(QString::number(before)));
+  QVERIFY2(position >= before && position <= after, qPrintable(QString::number(position)));
+  QCOMPARE(w.form1->GetMidiPosition(), 0);  // nothing plays any more
+  VerifyIdle(w);
+}
+
 void PlaybackTest::relabellingKeepsThePlayingPhase() {
   FormFixture fx;
   smftest::WriteMidiFile((fx.folder / "long.mid"), 120000);
@@ -148,6 +232,7 @@
       w.form1->FormActivate();  // the user came back from another window of the program
       captionAfterRelabel = ui.JvXPButton6->text();
       statusAfterRelabel = ui.Label3->text();
+      VerifyPlaying(w);
     } else if (v >= 6 && !stopped) {
       stopped = true;
       ui.JvXPButton6->click();
